The service tests barely cover names outside the enumeration tables once those names leave a plain text conversion. The health state is checked only for its table names and its default. The service record is validated only as stopped or started. The update spec is read with just one unlisted spelling.

A newer appliance can report such names, so please pin down that they are written unchanged from a service record, stay distinct when compared, count as given in an update, and never count as STARTED for the health fields. Existing checks must stay as they are.

The enumerations here carry a value plus the text of any name that the table does not list. That kept text lets a name from a newer appliance pass through without damage. The tests show this for a state called "PAUSED", which is written back as "PAUSED". My concern is the set of places that use the same enumerations and do not check this property, because a regression there could turn an unfamiliar name into "_UNKNOWN" unnoticed.

The clearest gap is in the HealthState table. Its own comment says that only the table values and the default are checked, and the list agrees: DEGRADED, HEALTHY, HEALTHY_WITH_WARNINGS and a default-constructed value. A health name such as "CRITICAL" never goes through HealthState::ToValueFn() in that loop. The loop needs no change, because FromString gives a HealthState that fits the existing pairs. I only have to extend the list and correct the comment.

For State, the list already has "PAUSED", so I add one more kind of name: the lowercase "started". It is the most dangerous unlisted spelling, since it differs from a table name only in case. FindEnumName looks for an equal entry, so "started" is not found, and FromString keeps it as text. The expected output is therefore "started", and any conversion that normalises case makes the check fail.

Writing is only half of the property, because code that holds two states may also compare them. Enumeration::operator== compares both the value and the text. Two unlisted names share the value _UNKNOWN, so the text is the only thing that tells them apart. If the comparison looked at the value alone, "PAUSED" would equal a default State. I want a small test that fails in that case, and it belongs next to the other enumeration tests.

That test also needs the opposite direction. The literal "_UNKNOWN" keeps no text, so State::FromString("_UNKNOWN") has to equal State(). Likewise, State::FromString("STARTED") equals State(State::STARTED), whereas "started" does not. I compare with EXPECT_TRUE and EXPECT_FALSE around the == expression, so the test names the operator directly and nothing has to be said about how a State is printed.

For the update spec, the present cases contain "manual" as plain text, and it comes out set, with _UNKNOWN and the kept text "manual". The set optional in the neighbouring case holds "DISABLED", which is a table name. The combination of a set optional and an unlisted name is missing. I add "BOOT" in both forms, as plain text and inside a set optional, and both should give a set startup_type that keeps "BOOT".

The literal "_UNKNOWN" deserves its own case in the same table. An absent optional and a given "_UNKNOWN" both involve StartupType::_UNKNOWN with empty text, so only the set flag separates them. The header says that an unset startup_type means leaving the setting as it is, which makes the difference matter to an update. With the input Text("_UNKNOWN"), the case expects the optional to be set, the value to be _UNKNOWN and the kept text to be empty.

Next comes the record itself. An Info holds three enumerations, and two of them are plain members while health sits inside an optional. Each can be written by a different path, so checking StartupType, State and HealthState alone does not prove that the record writes them correctly. I want one record with startup type "BOOT", state "PAUSED" and health "CRITICAL", and I expect those exact texts in the fields. The health text has to be taken out of the set optional first, which Content does.

That record breaks the union rule, because it carries health without being STARTED. This is acceptable for a writing test, since the comment in the validation loop says that the adapter does not enforce the rule and only the validator does. I say so in a comment, so that nobody takes the combination for a valid service. Using one record keeps the three names together, and a failure still points at the field, because each field has its own expectation.

I also write a default-constructed Info in the same test. Its startup type and state have no kept text, so both fields must read "_UNKNOWN", and its health must stay an unset optional. This is the contrast to the first record: the fallback text appears only when there is no name to preserve. The same value pointer serves both conversions, because each conversion stores a new structure into it.

The validation side needs the most care. The tag predicate is asked about "STOPPED", "STARTING", "started", "_UNKNOWN" and the empty string, and each has to give 0. I add "STOPPING", the remaining table name, and "PAUSED", a name from outside the table. Both should give 0 as well, because the case set contains "STARTED" as its single real name. This runs for both health fields, since the loop already covers health and health_messages.

Asking the predicate is not the same as validating a record, so I add whole records too. At present the cases are stopped, started, started without health, and stopped with messages. A paused record without health fields should be valid. With health set to HEALTHY, the same record should be refused with "cadu.data.union.invalid.case.state.isset". Under the present cases neither input is tried, so a validator that skipped unlisted tags would go unnoticed.

Two further records complete the picture. A started record whose state text is "started" still carries its health fields, and it must be refused with the same isset message, because the tag is matched by exact name. A started record with health "CRITICAL" must be valid, because an enumeration is a plain string in a definition and its names are not checked. I considered expecting a refusal for "CRITICAL", but that would contradict the documented behaviour of the bindings.

The comment inside that loop speaks of the two cases that break the union rule, and with four such cases it would be wrong. I reword it without a count, so it stays true when the table grows again. I considered a separate validation test for the unlisted names, but it would repeat the definition setup and the checks of this loop. The table takes new records directly, and every existing case keeps its expectation.

@@ -93,7 +93,9 @@
        {State(State::STARTED), "STARTED"},
        {State(State::STOPPED), "STOPPED"},
        {State(), "_UNKNOWN"},
-       {State::FromString("PAUSED"), "PAUSED"}};
+       {State::FromString("PAUSED"), "PAUSED"},
+       // Only the case differs from a table name, and that is enough to be outside the table.
+       {State::FromString("started"), "started"}};
    for (const auto &c : states) {
       DataValuePtr written;
       MessageList messages;
@@ -101,13 +103,15 @@
           NativeToValueAdapter::Adapt<State>(c.first, State::ToValueFn(), &written, messages));
       EXPECT_EQ(TextOf(written), c.second);
    }
-   // For HealthState only the table values and the default are checked. The default writes
-   // "_UNKNOWN".
+   // HealthState behaves the same way: the default writes "_UNKNOWN", and names outside the table,
+   // a different case included, are written back unchanged.
    const std::vector<std::pair<HealthState, std::string>> healths = {
        {HealthState(HealthState::DEGRADED), "DEGRADED"},
        {HealthState(HealthState::HEALTHY), "HEALTHY"},
        {HealthState(HealthState::HEALTHY_WITH_WARNINGS), "HEALTHY_WITH_WARNINGS"},
-       {HealthState(), "_UNKNOWN"}};
+       {HealthState(), "_UNKNOWN"},
+       {HealthState::FromString("CRITICAL"), "CRITICAL"},
+       {HealthState::FromString("healthy"), "healthy"}};
    for (const auto &c : healths) {
       DataValuePtr written;
       MessageList messages;
@@ -115,6 +119,25 @@
                                                            &written, messages));
       EXPECT_EQ(TextOf(written), c.second);
    }
+}
+
+// All names outside the table share the value _UNKNOWN, so only the kept text tells them apart.
+// Comparing must therefore look at the text as well as the value.
+TEST(ServiceEnumerationTest, NamesOutsideTheTableStayDistinctWhenCompared)
+{
+   const State paused = State::FromString("PAUSED");
+   EXPECT_EQ(paused.value, State::_UNKNOWN);
+   EXPECT_EQ(paused.text, "PAUSED");
+   EXPECT_TRUE(paused == State::FromString("PAUSED"));
+   EXPECT_FALSE(paused == State::FromString("paused"));
+   EXPECT_FALSE(paused == State());
+
+   // The literal "_UNKNOWN" keeps no text and so equals a default-constructed State.
+   EXPECT_TRUE(State::FromString("_UNKNOWN") == State());
+
+   // A table name equals its value; the same name in another case does not.
+   EXPECT_TRUE(State::FromString("STARTED") == State(State::STARTED));
+   EXPECT_FALSE(State::FromString("started") == State(State::STARTED));
 }
 
 TEST(ServiceEnumerationTest, AnEnumerationIsAPlainStringToTheValidator)
@@ -149,6 +172,11 @@
        {"set optional", Data::OptionalValue::CreateWithValue(Text("DISABLED")), true,
         StartupType::DISABLED, ""},
        {"other case", Text("manual"), true, StartupType::_UNKNOWN, "manual"},
+       {"other name", Text("BOOT"), true, StartupType::_UNKNOWN, "BOOT"},
+       {"set optional, other name", Data::OptionalValue::CreateWithValue(Text("BOOT")), true,
+        StartupType::_UNKNOWN, "BOOT"},
+       // Given, although value and kept text are those of a default-constructed StartupType.
+       {"literal _UNKNOWN", Text("_UNKNOWN"), true, StartupType::_UNKNOWN, ""},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.label);
@@ -327,6 +355,31 @@
    EXPECT_TRUE(list->empty());
 }
 
+// Each enumeration of the record writes a name outside its table unchanged, whether it is a plain
+// member or sits in an optional. "_UNKNOWN" is written only when there is no name to keep.
+TEST(InfoTest, NamesOutsideTheTablesAreWrittenUnchanged)
+{
+   // Health beside a state other than STARTED breaks the union rule, but writing does not check
+   // that rule, so one record can carry all three names.
+   Info info = StartedInfo();
+   info.startup_type = StartupType::FromString("BOOT");
+   info.state = State::FromString("PAUSED");
+   info.health = HealthState::FromString("CRITICAL");
+   DataValuePtr value;
+   MessageList messages;
+   ASSERT_TRUE(NativeToValueAdapter::Adapt<Info>(info, Info::ToValueFn(), &value, messages));
+   EXPECT_EQ(TextOf(FieldOf(value, "startup_type")), "BOOT");
+   EXPECT_EQ(TextOf(FieldOf(value, "state")), "PAUSED");
+   EXPECT_EQ(TextOf(Content(FieldOf(value, "health"))), "CRITICAL");
+
+   // A record whose enumerations were never assigned.
+   Info blank;
+   ASSERT_TRUE(NativeToValueAdapter::Adapt<Info>(blank, Info::ToValueFn(), &value, messages));
+   EXPECT_EQ(TextOf(FieldOf(value, "startup_type")), "_UNKNOWN");
+   EXPECT_EQ(TextOf(FieldOf(value, "state")), "_UNKNOWN");
+   EXPECT_FALSE(Content(FieldOf(value, "health")));
+}
+
 // A null pointer fails the conversion with cadu.data.unset.non.optional.field, and the only
 // argument names the structure whose record is missing. A null message inside health_messages
 // names the localizable message structure. A null shared_ptr to Info names the info structure.
@@ -409,7 +462,8 @@
       ASSERT_TRUE(union_);
       EXPECT_EQ(union_->GetTagFieldName(), "state");
       EXPECT_EQ(union_->GetCaseState("STARTED"), 1);
-      for (const char *other : {"STOPPED", "STARTING", "started", "_UNKNOWN", ""}) {
+      for (const char *other :
+           {"STOPPED", "STOPPING", "STARTING", "PAUSED", "started", "_UNKNOWN", ""}) {
          EXPECT_EQ(union_->GetCaseState(other), 0) << other;
       }
    }
@@ -427,18 +481,34 @@
    // validation reports "isset".
    Info stoppedWithMessages = StoppedInfo();
    stoppedWithMessages.health_messages = MessagePtrList{};
+   // A state outside the table is not STARTED, so the health fields must be unset, as they must be
+   // for a stopped service.
+   Info paused = StoppedInfo();
+   paused.state = State::FromString("PAUSED");
+   Info pausedWithHealth = paused;
+   pausedWithHealth.health = HealthState(HealthState::HEALTHY);
+   // The tag is matched by its exact name: "started" does not allow the health fields either.
+   Info startedInOtherCase = StartedInfo();
+   startedInOtherCase.state = State::FromString("started");
+   // The health name itself is a plain string to the validator, so any name is valid.
+   Info startedWithOtherHealth = StartedInfo();
+   startedWithOtherHealth.health = HealthState::FromString("CRITICAL");
    const Case cases[] = {
        {"stopped", StoppedInfo(), nullptr},
        {"started", StartedInfo(), nullptr},
        {"started without health", startedWithoutHealth,
         "cadu.data.union.invalid.case.state.isnotset"},
        {"stopped with messages", stoppedWithMessages, "cadu.data.union.invalid.case.state.isset"},
+       {"paused", paused, nullptr},
+       {"paused with health", pausedWithHealth, "cadu.data.union.invalid.case.state.isset"},
+       {"started in other case", startedInOtherCase, "cadu.data.union.invalid.case.state.isset"},
+       {"started with other health", startedWithOtherHealth, nullptr},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.label);
       DataValuePtr value;
       MessageList messages;
-      // Writing succeeds in every case, including the two that break the union rule. The adapter
+      // Writing succeeds in every case, including those that break the union rule. The adapter
       // does not enforce that rule; only the validator does.
       ASSERT_TRUE(NativeToValueAdapter::Adapt<Info>(c.info, Info::ToValueFn(), &value, messages));
       const bool valid =
